When compression falls behind, the thread handing in rows goes to sleep in the PNG encoder until the oldest band is done, even if other bands are still queued with nobody working on them. That wastes a processor just when the page is late. While it would otherwise wait, that thread should compress queued bands itself. A worker that cannot set up its zlib stream should no longer make the image fail, and an image with few bands should not start threads it has no use for. The image bytes, their order and the thread calling the sink must stay the same.

The waste is in `write_done`. When the oldest band is not `BAND_DONE` and its sequence number is below `until`, the caller sleeps in `pthread_cond_wait` on `changed`. It never checks whether `taken` is still below `submitted`, that is, whether bands sit in the queue with no worker on them. In that state compression is the bottleneck, and the one thread that could help is asleep.

The caller already owns what it needs to help. `png_encoder_start` sets up `inline_stream` whatever the number of threads, because `deflateBound` needs it to size the packed buffers. Yet `submit` compresses with that stream only when `worker_count` is 0. With workers running, a complete deflate state is allocated and then left unused, so letting the caller compress costs no further memory.

Suppose `band_count` is 4, two workers are busy with bands 0 and 1, and the caller submits band 3. `filling` becomes 4, so `free_from` is 4 - 4 + 1 = 1, and band 0 has to be written before the caller can go on. Today the caller sleeps until band 0 is done, while bands 2 and 3 stay queued. With the new code it finds `taken` at 2 and `submitted` at 4, takes band 2, compresses it, and then looks at band 0 again. By then band 0 may well be done, and it is written first as before.

The helping belongs in the wait itself, so I put it in a small function, `band_done`, which `write_done` asks about the oldest band. While that band is needed and not done, the function compresses the next queued band if there is one, and sleeps only if the queue is empty. An empty queue means the oldest band has already been taken by a worker, so a wakeup is certain to come. When the band is not needed, the function just reports its state, and `write_done` stops there as it does today.

The alternative is to raise the thread count or add spare bands. More threads would compete with the caller even while it is busy producing rows, and more bands would cost memory while only postponing the moment it blocks. Helping only at the point of waiting uses time that is otherwise lost. It has one cost: a band that finishes while the caller is compressing another is written a little later, by at most the rest of that one band's compression.

Taking a band, marking it `BAND_WORKING`, releasing the lock, compressing and marking it `BAND_DONE` is now needed in two places, so I move it into `compress_next`, which both `work` and `band_done` call with the lock held. Because `taken` is read and advanced only under the lock, a worker and the caller can never pick up the same band. The counter's comment speaks of bands a worker has taken, which stops being true, so I correct it.

Once the caller can compress from the queue, `submit` no longer needs a separate branch for running without workers. Every band is queued the same way, and only the target given to `write_done` differs. With `worker_count` at 0 that target is `submitted`, so the band just queued is compressed and written before `submit` goes on. This matters because otherwise a caller without threads would see its bands gather and reach the sink later than they do now.

A worker whose `start_stream` fails currently stays in the loop, takes bands and marks them failed. `write_band` probably turns such a mark into a failed image, so one failed allocation in one thread would spoil a page the other threads could have finished. The worker can now simply return, since whatever nobody takes falls to the caller. Even if every worker returns this way the image still completes, because `band_done` never sleeps while a band is queued. `pthread_join` on a thread that has already returned is fine, so `stop_workers` needs nothing special for it.

The single condition variable is the next thing to settle. `changed` is broadcast both when a band is queued and when one is done, so each event wakes threads that have no use for it. I split it into `queued`, on which only workers wait, and `compressed`, on which only the caller waits. One new band needs one worker and one finished band concerns one caller, so `pthread_cond_signal` is enough for both. If the caller takes a band before the signalled worker wakes, the worker checks its condition again and goes back to waiting. Stopping still needs a broadcast, because every worker has to see it.

With the caller sharing the work, the number of threads can also follow the image. Take a grey image 100 pixels wide and 50 rows high, with `band_bytes` at 65536: `rows` comes to 655 and is cut to 50, so the whole image is one band. With two threads asked for, the present code starts both, although only one can ever get a band and the caller can only wait for it. The new `later_bands` is 49 / 50 = 0, so no thread starts and the caller compresses the band itself.

For an image of several bands the limit is one thread for each band after the first. An RGB image of 10 by 4 pixels with `band_bytes` at 30 has a stride of 30 and so one row to a band. `later_bands` is then 3, and a request for two threads stands. Since `band_count` is derived from `options.threads`, the images that lose threads also allocate fewer band buffers. The runner starts its pages with `PNG_ENCODER_DEFAULTS`, which asks for two threads and 64 KiB bands, so only pages of one or two bands get fewer threads there.

I rename `inline_stream` and `inline_ready` to `caller_stream` and `caller_ready`, because the stream is no longer reserved for running without threads. Only the thread that hands in the rows ever uses it, so it needs no lock. `png_encoder_free` has to destroy both condition variables, and `stop_workers` has to broadcast `queued`, or its joins would hang on sleeping workers.

What is written should not change. Bands still leave in sequence order, and only the caller runs `write_done`. The same `compress_band` handles each band whichever stream it is given, with `options` common to all of them. It should therefore give the same bytes in any thread, provided it resets the stream first, which I still have to confirm. The moments at which the sink is called can shift, but with workers running they already depend on timing.

A test should encode one image with 0, 1, 2 and 8 threads and with bands of a single row, and require identical bytes each time. Single-row bands keep the queue full, so the caller is likely to compress some of them. An image of one band with several threads asked for should be covered too, as should freeing an encoder while bands are still queued, which must return without hanging. The failed worker stream is hard to provoke without replacing zlib's allocator, so I rely on reading the code for that case.

@@ -56,20 +56,21 @@
   uint32_t band_count;
   Band bands[MAX_BANDS];
   uint8_t* carry;  // the last row of the band before the one being filled
-  z_stream inline_stream;
-  bool inline_ready;
+  z_stream caller_stream;  // for bands compressed by the thread handing in rows
+  bool caller_ready;
 
   uint32_t rows_in;    // rows handed in
   uint64_t filling;    // sequence number of the band being filled
   uint64_t submitted;  // bands handed to be compressed
-  uint64_t taken;      // bands a worker has taken
+  uint64_t taken;      // bands a worker or the caller has taken to compress
   uint64_t written;    // bands written
   uint32_t adler;      // of every band written
   bool sink_failed;
   int sink_error;
 
   pthread_mutex_t lock;
-  pthread_cond_t changed;
+  pthread_cond_t queued;      // for workers: a band was queued, or they are to stop
+  pthread_cond_t compressed;  // for the caller: a worker is done with a band
   bool stopping;
   pthread_t workers[MAX_THREADS];
   uint32_t worker_count;
@@ -128,30 +129,34 @@
   band->packed_size = encoder.packed_capacity - stream->avail_out;
 }
 
+// Takes the oldest queued band and compresses it with `stream`. Called with
+// the lock held and a band queued; lets the lock go while compressing.
+void compress_next(PngEncoder* encoder, z_stream* stream) {
+  Band& band = band_at(encoder, encoder->taken++);
+  band.state = BAND_WORKING;
+  pthread_mutex_unlock(&encoder->lock);
+  compress_band(*encoder, stream, &band);
+  pthread_mutex_lock(&encoder->lock);
+  band.state = BAND_DONE;
+  pthread_cond_signal(&encoder->compressed);
+}
+
 void* work(void* argument) {
   auto* encoder = static_cast<PngEncoder*>(argument);
   z_stream stream;
-  const bool ready = start_stream(&stream, encoder->options);
+  // A worker without a stream takes no bands: the caller compresses whatever
+  // the workers leave.
+  if (!start_stream(&stream, encoder->options)) return nullptr;
   pthread_mutex_lock(&encoder->lock);
   for (;;) {
     while (!encoder->stopping && encoder->taken == encoder->submitted) {
-      pthread_cond_wait(&encoder->changed, &encoder->lock);
+      pthread_cond_wait(&encoder->queued, &encoder->lock);
     }
     if (encoder->stopping) break;
-    Band& band = band_at(encoder, encoder->taken++);
-    band.state = BAND_WORKING;
-    pthread_mutex_unlock(&encoder->lock);
-    if (ready) {
-      compress_band(*encoder, &stream, &band);
-    } else {
-      band.failed = true;
-    }
-    pthread_mutex_lock(&encoder->lock);
-    band.state = BAND_DONE;
-    pthread_cond_broadcast(&encoder->changed);
+    compress_next(encoder, &stream);
   }
   pthread_mutex_unlock(&encoder->lock);
-  if (ready) deflateEnd(&stream);
+  deflateEnd(&stream);
   return nullptr;
 }
 
@@ -193,20 +198,29 @@
   return write_chunk(encoder, "IDAT", band->packed, band->packed_size);
 }
 
-// Writes compressed bands in order: those already done, or, when `until` is
-// above what is written, waiting for the bands before it.
+// Tells whether `band`, a submitted one, is compressed. When it is `needed`,
+// sees to it first: compresses queued bands in this thread until it is done,
+// and sleeps only when none is queued, as a worker then has it.
+bool band_done(PngEncoder* encoder, const Band& band, bool needed) {
+  pthread_mutex_lock(&encoder->lock);
+  while (needed && band.state != BAND_DONE) {
+    if (encoder->taken < encoder->submitted) {
+      compress_next(encoder, &encoder->caller_stream);
+    } else {
+      pthread_cond_wait(&encoder->compressed, &encoder->lock);
+    }
+  }
+  const bool done = band.state == BAND_DONE;
+  pthread_mutex_unlock(&encoder->lock);
+  return done;
+}
+
+// Writes compressed bands in order: every band before `until`, helping to
+// compress them if need be, and after those the ones already done.
 bool write_done(PngEncoder* encoder, uint64_t until) {
   while (encoder->written < encoder->submitted) {
     Band& band = band_at(encoder, encoder->written);
-    if (encoder->worker_count > 0) {
-      pthread_mutex_lock(&encoder->lock);
-      while (band.state != BAND_DONE && encoder->written < until) {
-        pthread_cond_wait(&encoder->changed, &encoder->lock);
-      }
-      const bool done = band.state == BAND_DONE;
-      pthread_mutex_unlock(&encoder->lock);
-      if (!done) break;
-    }
+    if (!band_done(encoder, band, encoder->written < until)) break;
     const bool written = write_band(encoder, &band);
     band.state = BAND_FREE;
     ++encoder->written;
@@ -222,22 +236,21 @@
   // The next band's rows are filtered against this band's last row as it came.
   std::memcpy(encoder->carry, band.rows + (band.count - 1) * (encoder->stride + 1) + 1,
               encoder->stride);
+  pthread_mutex_lock(&encoder->lock);
+  band.state = BAND_QUEUED;
+  ++encoder->submitted;
+  pthread_cond_signal(&encoder->queued);
+  pthread_mutex_unlock(&encoder->lock);
+  ++encoder->filling;
+  // A band is free to fill again only once it has been written. Without
+  // workers there is nothing to wait for, and each band is written at once.
+  uint64_t until = 0;
   if (encoder->worker_count == 0) {
-    compress_band(*encoder, &encoder->inline_stream, &band);
-    band.state = BAND_DONE;
-    ++encoder->submitted;
-  } else {
-    pthread_mutex_lock(&encoder->lock);
-    band.state = BAND_QUEUED;
-    ++encoder->submitted;
-    pthread_cond_broadcast(&encoder->changed);
-    pthread_mutex_unlock(&encoder->lock);
-  }
-  ++encoder->filling;
-  // A band is free to fill again only once it has been written.
-  const uint64_t free_from =
-      encoder->filling >= encoder->band_count ? encoder->filling - encoder->band_count + 1 : 0;
-  if (!write_done(encoder, free_from)) return false;
+    until = encoder->submitted;
+  } else if (encoder->filling >= encoder->band_count) {
+    until = encoder->filling - encoder->band_count + 1;
+  }
+  if (!write_done(encoder, until)) return false;
   if (band.last) return true;
   Band& next = band_at(encoder, encoder->filling);
   next.count = 0;
@@ -249,7 +262,7 @@
 void stop_workers(PngEncoder* encoder) {
   pthread_mutex_lock(&encoder->lock);
   encoder->stopping = true;
-  pthread_cond_broadcast(&encoder->changed);
+  pthread_cond_broadcast(&encoder->queued);
   pthread_mutex_unlock(&encoder->lock);
   for (uint32_t i = 0; i < encoder->worker_count; ++i) pthread_join(encoder->workers[i], nullptr);
   encoder->worker_count = 0;
@@ -281,18 +294,23 @@
   const uint64_t rows = options.band_bytes / stride;
   encoder->band_rows = static_cast<uint32_t>(rows < 1 ? 1 : rows > height ? height : rows);
   const size_t band_size = encoder->band_rows * (encoder->stride + 1);
+  // The caller compresses too when it would otherwise wait, so one band needs
+  // no thread: at most one is started for each band after the first.
+  const uint32_t later_bands = (height - 1) / encoder->band_rows;
+  if (encoder->options.threads > later_bands) encoder->options.threads = later_bands;
   pthread_mutex_init(&encoder->lock, nullptr);
-  pthread_cond_init(&encoder->changed, nullptr);
-
-  encoder->inline_ready = start_stream(&encoder->inline_stream, encoder->options);
+  pthread_cond_init(&encoder->queued, nullptr);
+  pthread_cond_init(&encoder->compressed, nullptr);
+
+  encoder->caller_ready = start_stream(&encoder->caller_stream, encoder->options);
   // Room for the zlib header, the flush's empty block and the Adler-32.
   encoder->packed_capacity =
-      encoder->inline_ready
-          ? deflateBound(&encoder->inline_stream, static_cast<uLong>(band_size)) + 16
+      encoder->caller_ready
+          ? deflateBound(&encoder->caller_stream, static_cast<uLong>(band_size)) + 16
           : 0;
   encoder->band_count = encoder->options.threads + SPARE_BANDS;
   encoder->carry = static_cast<uint8_t*>(std::malloc(encoder->stride));
-  bool ready = encoder->inline_ready && encoder->carry != nullptr;
+  bool ready = encoder->caller_ready && encoder->carry != nullptr;
   for (uint32_t i = 0; ready && i < encoder->band_count; ++i) {
     Band& band = encoder->bands[i];
     band.rows = static_cast<uint8_t*>(std::malloc(band_size));
@@ -378,8 +396,9 @@
     std::free(band.packed);
   }
   std::free(encoder->carry);
-  if (encoder->inline_ready) deflateEnd(&encoder->inline_stream);
-  pthread_cond_destroy(&encoder->changed);
+  if (encoder->caller_ready) deflateEnd(&encoder->caller_stream);
+  pthread_cond_destroy(&encoder->compressed);
+  pthread_cond_destroy(&encoder->queued);
   pthread_mutex_destroy(&encoder->lock);
   std::free(encoder);
 }
